The settings profile tests do not reliably start from a clean state. If a run stops while a folder occupies the reset backup path, that folder is still there when the next test starts, and the reset tests then fail for a reason unrelated to the settings code. Each test should start with an empty profile and nothing at the backup path, whether a file or a folder was left there, and should leave both clean afterwards. The blocked-backup test should also cover version 94 and a forced reset, and show that the folder was what prevented the reset.

The fixture promises that every test starts from an empty profile, and its comment says that the backup has to go too, because the reset tests treat its existence as proof that a reset happened. SetUp tries to keep that promise with `ProfileRemoveSection(QString())` and `QFile::remove(ProfileResetBackupPath())`. The second call is where it breaks down: `QFile::remove` deletes files, not folders, and its result is ignored.

A folder at that path is not hypothetical, because one of the tests creates it. `ProfileIsKeptWhenItsBackupCannotBeWritten` calls `QDir().mkpath(ProfileResetBackupPath())` so that the copy has nowhere to go, and its last statement removes the folder again. Its own comment admits that SetUp could not do this. The cleanup therefore depends on the test body reaching its final line. A crash in `ResetStaleSettings`, an exception or a killed process leaves the folder on disk, where it outlives the run.

I can follow what such a leftover does to `StaleVersionsResetTheProfileAndKeepABackup`, whose loop clears state with the same two calls as SetUp. Take version 92, not forced, which should be reset. `QFile::remove` returns false, the folder stays, and `ResetStaleSettings(false)` returns true because the backup cannot be written. The test expects false, so it fails. With a cleanup that handles folders, the folder is gone before 92 is written, the copy succeeds and the call returns false as expected.

Version 0 goes wrong in a different way. That profile is kept, so the test expects `QFile::exists(ProfileResetBackupPath())` to be false, but `exists` is true for a folder as well. For the versions that should be reset, the same ambiguity works in the other direction: the check on existence is satisfied by a folder although no backup was made. I want that place to require a regular file too, and the existing check stays because it still says that nothing at all may be there for a kept profile.

The failure is also confusing because it can cure itself. The blocked-backup test comes after the stale-version test in the file, and `mkpath` succeeds on a folder that already exists, so a full run in file order fails once and then removes the leftover. A run filtered to the stale-version test alone never gets that far and keeps failing until someone deletes the folder by hand.

The smallest repair would be another `removeRecursively` in SetUp. I don't favour it, because the loop carries its own copy of the cleanup and would need the same addition, and the two copies would be free to drift apart again. One static helper in the fixture, `ClearState`, can serve both. The part that concerns the backup path becomes `ClearBackupPath`, since the blocked-backup test needs to unblock the path without erasing the profile.

`ClearBackupPath` asks `QFileInfo` what is at the path. A folder goes through `QDir::removeRecursively`, which also copes with contents, and any other existing entry goes through `QFile::remove`. Both results are asserted, with the path in the message, so a path that cannot be cleared is reported as exactly that instead of as a wrong reset result. An absent entry is the normal case and must not fail, which is why the file branch first checks that something exists.

Those assertions are fatal, and a fatal assertion only returns from the function it is in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body I need `ASSERT_NO_FATAL_FAILURE` around the helper, otherwise the loop would carry on with a dirty path.

I also want the same cleanup in TearDown. Without it, the values and any backup from the last test remain on disk after the run. It handles an early exit from a test body through a failed assertion as well, so the blocked-backup test no longer needs a cleanup line at its end. TearDown cannot run after a crash, so SetUp has to do the full job regardless. The file's opening comment says the fixture clears before a test starts, and it has to mention the clearing afterwards too.

`ClearState` calls `SyncProfile` after removing the root section. The profile is an INI file behind a `QSettings` object, so removing values changes the open object first and the file later. Writing it out makes the cleared state true on disk as well, which matters most in TearDown, where the process may be about to end. The reset tests already call `SyncProfile` after writing their values, so what gets copied into the backup does not change.

The blocked-backup test itself proves less than it should. It tries only version 92 without forcing, and it would pass just as well if something other than the folder kept the profile. I plan to run it over 92 and 94 unforced and 93 forced, the three combinations that are normally reset. For 93 forced, the expectation with the folder in place is true, with `GetSettingInt(2)` still 93 and `GetSettingString(93)` still "/scores". The forced path probably goes through the same deletion that refuses to work without a backup, and the existing comment states the rule without an exception.

Each case then calls `ClearBackupPath` and resets again. With the folder gone, 93 forced must return false, `DirSaveEMF` must be absent from the profile, and a regular file must exist at the backup path. Having both outcomes from the same stored values shows that the folder was the only reason for keeping them. Before that, I also check that the folder is still a folder, so a reset that quietly replaced it would be noticed.

The cleanup deserves a test of its own, since otherwise it would fall to the blocked-backup test to reveal that it had gone back to handling files only. It creates a folder with an inner folder at the backup path, stores a version, clears, and expects both the path and the stored value to be gone. Then it does the same with a plain file. The folder comes first because `mkpath` also creates any missing parents, so opening the file afterwards does not depend on their already existing. A final clear with nothing present pins the ordinary case.

Finally, `FreshProfileSurvivesTheReset` relies entirely on the fixture for being fresh. If an `INIVersion` of 93 were left behind, the test would still pass without testing an empty profile. Asserting up front that no `INIVersion` is stored makes that precondition explicit. All of this stays within the tests and uses only the profile functions and Qt classes already at hand, plus the `QFileInfo` header.

@@ -3,13 +3,14 @@
  * and a default, and typed readers and writers work on the value stored under them. The tests go
  * from key splitting and default parsing through strings, raw bytes and rectangles to removing
  * section trees and resetting a profile of the wrong version. They share one profile and one
- * backup path, which the fixture clears before a test starts, so defaults show until the test
- * writes.
+ * backup path, which the fixture clears before and after each test, so defaults show until the
+ * test writes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "settings/settings_profile.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Every test starts from an empty profile.
+// Every test starts from an empty profile with nothing at the backup path, and leaves both so.
 class SettingsProfile : public testing::Test {
  protected:
-  void SetUp() override {
-    // The backup file goes as well, since the reset tests take its existence as proof that a reset
-    // happened.
+  // A run that was cut short has had no TearDown, so SetUp cannot rely on it.
+  void SetUp() override { ClearState(); }
+  void TearDown() override { ClearState(); }
+
+  // The backup goes as well, since the reset tests take its existence as proof that a reset
+  // happened.
+  static void ClearState() {
     ProfileRemoveSection(QString());
-    QFile::remove(ProfileResetBackupPath());
+    SyncProfile();
+    ClearBackupPath();
+  }
+
+  // One of the tests puts a folder at the backup path, and QFile::remove deletes only files.
+  static void ClearBackupPath() {
+    const QString path = ProfileResetBackupPath();
+    if (QFileInfo(path).isDir()) {
+      ASSERT_TRUE(QDir(path).removeRecursively()) << "folder " << path.toStdString();
+    } else if (QFileInfo::exists(path)) {
+      ASSERT_TRUE(QFile::remove(path)) << "file " << path.toStdString();
+    }
   }
 };
 
@@ -121,6 +137,26 @@
   EXPECT_EQ(DeleteRegistryTree("ControlBars", "ToolBarENF"), kErrorFileNotFound);
 }
 
+TEST_F(SettingsProfile, ClearingRemovesAFolderOrAFileAtTheBackupPath) {
+  const QString path = ProfileResetBackupPath();
+  // The inner folder shows that contents do not stop the removal.
+  ASSERT_TRUE(QDir().mkpath(path + "/inner"));
+  ProfileWriteInt("Settings", "INIVersion", 92);
+  SyncProfile();
+  ASSERT_NO_FATAL_FAILURE(ClearState());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(ProfileHasValue("Settings", "INIVersion"));
+
+  // mkpath has made any missing parent folders, so a file can be created at the path now.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_NO_FATAL_FAILURE(ClearState());
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  ASSERT_NO_FATAL_FAILURE(ClearState());  // nothing left to remove is no failure
+}
+
 TEST_F(SettingsProfile, StaleVersionsResetTheProfileAndKeepABackup) {
   // Versions 0 and 93 are kept and the neighbours 92 and 94 are reset; forcing resets even 93.
   const struct {
@@ -134,14 +170,15 @@
     SCOPED_TRACE(testing::Message() << "INIVersion " << c.version << (c.forced ? " forced" : ""));
     // SetUp runs once per test, not per case, so the loop has to clear the profile and the backup
     // itself.
-    ProfileRemoveSection(QString());
-    QFile::remove(ProfileResetBackupPath());
+    ASSERT_NO_FATAL_FAILURE(ClearState());
     ProfileWriteInt("Settings", "INIVersion", c.version);
     ProfileWriteString("Settings", "DirSaveEMF", "/scores");
     SyncProfile();
     EXPECT_EQ(ResetStaleSettings(c.forced), c.kept);
     EXPECT_EQ(GetSettingString(93) == "/scores", c.kept);
     EXPECT_EQ(QFile::exists(ProfileResetBackupPath()), !c.kept);
+    // A folder exists too, but only a file is a backup.
+    EXPECT_EQ(QFileInfo(ProfileResetBackupPath()).isFile(), !c.kept);
     if (!c.kept) {
       QSettings backup(ProfileResetBackupPath(), QSettings::IniFormat);
       EXPECT_EQ(backup.value("Settings/INIVersion").toInt(), c.version);
@@ -151,18 +188,35 @@
 }
 
 TEST_F(SettingsProfile, ProfileIsKeptWhenItsBackupCannotBeWritten) {
-  ProfileWriteInt("Settings", "INIVersion", 92);
-  SyncProfile();
-  ASSERT_TRUE(QDir().mkpath(ProfileResetBackupPath()));  // a folder where the copy should go
-  // Version 92 would normally be reset, but true means kept: without a backup nothing is erased.
-  EXPECT_TRUE(ResetStaleSettings(false));
-  EXPECT_EQ(GetSettingInt(2), 92);
-  // QFile::remove in SetUp cannot delete a folder, so it would stay behind and block the backup in
-  // later tests.
-  QDir(ProfileResetBackupPath()).removeRecursively();
+  // All of these would normally be reset: two stale versions, and the current one when forced.
+  const struct {
+    int version;
+    bool forced;
+  } cases[] = {{92, false}, {94, false}, {93, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "INIVersion " << c.version << (c.forced ? " forced" : ""));
+    ASSERT_NO_FATAL_FAILURE(ClearState());
+    ProfileWriteInt("Settings", "INIVersion", c.version);
+    ProfileWriteString("Settings", "DirSaveEMF", "/scores");
+    SyncProfile();
+    ASSERT_TRUE(QDir().mkpath(ProfileResetBackupPath()));  // a folder where the copy should go
+    // True means kept: without a backup nothing is erased.
+    EXPECT_TRUE(ResetStaleSettings(c.forced));
+    EXPECT_EQ(GetSettingInt(2), c.version);
+    EXPECT_EQ(GetSettingString(93), "/scores");
+    EXPECT_TRUE(QFileInfo(ProfileResetBackupPath()).isDir());
+
+    // Without the folder the same profile is reset, so the folder was what kept it.
+    ASSERT_NO_FATAL_FAILURE(ClearBackupPath());
+    EXPECT_FALSE(ResetStaleSettings(c.forced));
+    EXPECT_FALSE(ProfileHasValue("Settings", "DirSaveEMF"));
+    EXPECT_TRUE(QFileInfo(ProfileResetBackupPath()).isFile());
+  }
 }
 
 TEST_F(SettingsProfile, FreshProfileSurvivesTheReset) {
+  // A leftover version 93 would be kept as well and hide that the profile is not fresh.
+  ASSERT_FALSE(ProfileHasValue("Settings", "INIVersion"));
   EXPECT_TRUE(ResetStaleSettings(false));
   EXPECT_FALSE(QFile::exists(ProfileResetBackupPath()));
 }
